The errors thrown by the record field accessors are hard to trace. When a field lies outside the buffer, the text gives only offset, width and buffer size. A failed read of an int32 therefore looks the same as a failed write of a float32 at the same place. When PutRaw refuses a text of the wrong length, the message does not say at which offset.

The out-of-range text should also say whether the access was a read or a write and of which field type, and the length error should include the offset. Exception types, conditions and the existing wording stay, with the new details at the end.

Every accessor ends in CheckField, which receives the buffer size, the offset and the width, and throws std::out_of_range with those three numbers in the text. That is enough to say that a field does not fit, but not which accessor asked for it. The function cannot say more, because nothing else is passed to it: GetLittle and PutLittle call it with identical arguments, and so do GetRaw and PutRaw.

The ambiguity is easy to see with one input. Take a buffer of 10 bytes and an offset of 8. GetInt32, GetFloat32, PutInt32 and PutFloat32 all use a width of 4, so all four currently throw "record field at offset 8 width 4 lies outside a buffer of 10 bytes". Whoever reads that text cannot tell whether a record was too short when it was decoded, or whether a buffer was too small when it was encoded.

This matters because the same offsets serve both directions. In record_fields.h the reading and writing helpers are pairs such as Int32 calling GetInt32 and Int32 calling PutInt32, each with an offset handed in. A wrong offset there probably shows up in both directions, while a truncated record shows up only in reading. Knowing the direction and the type narrows the search at once.

The raw length check in PutRaw has a related gap. It throws std::invalid_argument with the length of the text and the width of the field, but leaves out the offset, although offset is a parameter of the function. A record can well contain several fixed texts of the same width, so the width alone does not identify the field. Adding the offset to this text belongs to the same purpose: an error should identify the field it refused.

I want the two new facts to reach CheckField without each accessor building a string. CheckField can take two more const char* parameters, one for the action and one for the type. String literals cost nothing to pass, and the message is still assembled only inside the branch that throws, so a successful access does no additional string work.

For the numeric accessors I could pass a type name next to the width that is already there. Then each call would carry a number and a name that have to agree, and the getter and the putter of one type would each repeat the pair. A small struct holding the name and the stored width, with one constant per numeric type, is safer. GetInt16 and PutInt16 then both pass kInt16, and the width 2 appears once beside the name "int16". GetLittle and PutLittle take this struct in place of the bare width, and read type.width in both the check and the loop.

The direction does not belong in that struct, since it depends on the function and not on the type. GetLittle always reads and PutLittle always writes, so each of them can supply "reading" or "writing" itself. GetRaw and PutRaw call CheckField directly with a width chosen by the caller, so a constant with a fixed width does not suit them. They pass their direction and the words "raw bytes" as literals instead.

I considered catching the exception in each accessor and throwing it again with more text. That would need a try block in every getter and putter, all for information that is already known when the check is called. Leaving it to the callers is no better, because each of them would have to repeat what the accessor knows about itself.

With the new parameters, the example above gives four different texts. GetFloat32 at offset 8 of a 10-byte buffer throws "record field at offset 8 width 4 lies outside a buffer of 10 bytes while reading float32", and PutInt32 at the same place ends in "while writing int32". For PutRaw, a text of 5 bytes meant for a field of 8 at offset 12 throws "raw field of 5 bytes written into a field of 8" today, and the same words followed by " at offset 12" afterwards. Because the new words come last, the present text survives as the beginning of each message, which helps any code that searches for it.

The conditions themselves must not move. The test offset > size || width > size - offset stays as it is, so a huge offset or width still cannot wrap around, and a field of width 0 at the very end of the buffer still passes. PutLittle still checks before it stores its first byte, so a refused write leaves the buffer untouched. PutRaw keeps its order too: a text of the wrong length is reported as std::invalid_argument even when the field would also lie outside the buffer.

The stored format also has to remain the same. The widths in the constants are 2 for int16, 4 for int32 and float32, 1 for uint8 and 8 for float64, exactly the numbers the accessors pass now. The casts and bit_cast calls around GetLittle and PutLittle stay in place, so the sign of an int16 and the bit pattern of a float travel as before. All the new names sit in the unnamed namespace, and no public signature changes, so callers compile without any adjustment.

The existing checks in bytes_test.cpp that I know of expect std::out_of_range by type, and they keep holding. A useful new test would catch the exceptions and look at what(). It should compare a read and a write of the same type at the same offset, and then int32 against float32, because those two share a width and only the name separates them. One more case should cover each raw accessor outside the buffer, and another should confirm that a text of the wrong length now reports its offset. The comment at the head of the source and the one above CheckField should mention the new content of the error, so that the purpose of the two additional parameters is clear.

@@ -2,7 +2,8 @@
  * Assembles and splits record fields byte by byte, so the stored order is little-endian whatever
  * the machine's own order. Numbers of every width pass through GetLittle and PutLittle, which
  * carry them as 64-bit values and check the bounds; floating-point values travel as their bit
- * patterns. Raw fields are copied unchanged after a check of their own.
+ * patterns. Raw fields are copied unchanged after a check of their own. A failed bounds check
+ * names the access in its error: whether it was a read or a write, and of which type.
  */
 #include "store/bytes.h"
 
@@ -12,30 +13,45 @@
 namespace rokuvane {
 namespace {
 
+// A numeric field type: its name in error texts and its stored width in bytes. The getter and the
+// putter of a type share one constant, so they cannot disagree about either.
+struct NumberType {
+  const char* name;
+  std::size_t width;
+};
+
+constexpr NumberType kInt16{"int16", 2};
+constexpr NumberType kInt32{"int32", 4};
+constexpr NumberType kUint8{"uint8", 1};
+constexpr NumberType kFloat32{"float32", 4};
+constexpr NumberType kFloat64{"float64", 8};
+
 // Throws unless [offset, offset + width) lies inside a buffer of `size` bytes. Written so that
-// a huge offset cannot wrap around.
-void CheckField(std::size_t size, std::size_t offset, std::size_t width) {
+// a huge offset cannot wrap around. `action` ("reading" or "writing") and `type` only serve the
+// error text.
+void CheckField(std::size_t size, std::size_t offset, std::size_t width, const char* action,
+                const char* type) {
   // The first test keeps the subtraction from going below zero. With size 10, offset 8 and width 4
   // throw because 4 > 2, while offset 10 and width 0 pass.
   if (offset > size || width > size - offset) {
     throw std::out_of_range("record field at offset " + std::to_string(offset) + " width " +
                             std::to_string(width) + " lies outside a buffer of " +
-                            std::to_string(size) + " bytes");
+                            std::to_string(size) + " bytes while " + action + " " + type);
   }
 }
 
-std::uint64_t GetLittle(ByteView bytes, std::size_t offset, std::size_t width) {
-  CheckField(bytes.size(), offset, width);
+std::uint64_t GetLittle(ByteView bytes, std::size_t offset, const NumberType& type) {
+  CheckField(bytes.size(), offset, type.width, "reading", type.name);
   std::uint64_t value = 0;
   // Runs from the highest byte down: the bytes 34 12 give 0x12, then 0x1234.
-  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  for (std::size_t i = type.width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
   return value;
 }
 
-void PutLittle(Bytes& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+void PutLittle(Bytes& bytes, std::size_t offset, const NumberType& type, std::uint64_t value) {
   // Checked before the first byte is stored, so a refused write leaves the buffer unchanged.
-  CheckField(bytes.size(), offset, width);
-  for (std::size_t i = 0; i < width; ++i) {
+  CheckField(bytes.size(), offset, type.width, "writing", type.name);
+  for (std::size_t i = 0; i < type.width; ++i) {
     bytes[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
@@ -46,51 +62,51 @@
 std::int16_t GetInt16(ByteView bytes, std::size_t offset) {
   // Narrowed to the unsigned type of the field's width first, so the top bit becomes the sign: FF
   // FF reads as -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLittle(bytes, offset, 2)));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLittle(bytes, offset, kInt16)));
 }
 
 std::int32_t GetInt32(ByteView bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(bytes, offset, 4)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(bytes, offset, kInt32)));
 }
 
 std::uint8_t GetUint8(ByteView bytes, std::size_t offset) {
-  return static_cast<std::uint8_t>(GetLittle(bytes, offset, 1));
+  return static_cast<std::uint8_t>(GetLittle(bytes, offset, kUint8));
 }
 
 float GetFloat32(ByteView bytes, std::size_t offset) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(GetLittle(bytes, offset, 4)));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(GetLittle(bytes, offset, kFloat32)));
 }
 
 double GetFloat64(ByteView bytes, std::size_t offset) {
-  return std::bit_cast<double>(GetLittle(bytes, offset, 8));
+  return std::bit_cast<double>(GetLittle(bytes, offset, kFloat64));
 }
 
 std::string GetRaw(ByteView bytes, std::size_t offset, std::size_t width) {
-  CheckField(bytes.size(), offset, width);
+  CheckField(bytes.size(), offset, width, "reading", "raw bytes");
   // The string is as long as the field; zero bytes and padding stay in it.
   return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
 }
 
 void PutInt16(Bytes& bytes, std::size_t offset, std::int16_t value) {
-  PutLittle(bytes, offset, 2, static_cast<std::uint16_t>(value));
+  PutLittle(bytes, offset, kInt16, static_cast<std::uint16_t>(value));
 }
 
 void PutInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
-  PutLittle(bytes, offset, 4, static_cast<std::uint32_t>(value));
+  PutLittle(bytes, offset, kInt32, static_cast<std::uint32_t>(value));
 }
 
 void PutUint8(Bytes& bytes, std::size_t offset, std::uint8_t value) {
-  PutLittle(bytes, offset, 1, value);
+  PutLittle(bytes, offset, kUint8, value);
 }
 
 void PutFloat32(Bytes& bytes, std::size_t offset, float value) {
   // Keeps the bit pattern, where a numeric cast would drop the fraction: 1.0f is stored as 00 00
   // 80 3F.
-  PutLittle(bytes, offset, 4, std::bit_cast<std::uint32_t>(value));
+  PutLittle(bytes, offset, kFloat32, std::bit_cast<std::uint32_t>(value));
 }
 
 void PutFloat64(Bytes& bytes, std::size_t offset, double value) {
-  PutLittle(bytes, offset, 8, std::bit_cast<std::uint64_t>(value));
+  PutLittle(bytes, offset, kFloat64, std::bit_cast<std::uint64_t>(value));
 }
 
 void PutRaw(Bytes& bytes, std::size_t offset, std::size_t width, std::string_view raw) {
@@ -98,9 +114,10 @@
   // field's width first.
   if (raw.size() != width) {
     throw std::invalid_argument("raw field of " + std::to_string(raw.size()) +
-                                " bytes written into a field of " + std::to_string(width));
+                                " bytes written into a field of " + std::to_string(width) +
+                                " at offset " + std::to_string(offset));
   }
-  CheckField(bytes.size(), offset, width);
+  CheckField(bytes.size(), offset, width, "writing", "raw bytes");
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(raw[i]);
 }
 
